The scene benchmark varies the number of exclude zones, but every zone has four vertices. A conversion whose cost rises too steeply with the length of one outline would therefore go unnoticed. Please also measure both directions with ten zones of 4, 40 and 400 vertices, and report "growth" for the larger ones against ten zones of four vertices. The existing cases should keep their names, arguments and inputs.

"growth" also becomes infinite when a filter picks the 1,000-zone case alone, because nothing was measured to compare with. It should be absent from the output then.

The benchmark has one variable today. `ClientScene` takes `zones`, builds one constant `vertex` string and writes it four times into each `excludeZone`. `FromClientToEngine` and `FromEngineToClient` both pass `state.range(0)` as that number, so the cases differ in how many polygons a scene has and never in how long a polygon is. These are different loads for the converter. In the scene converter an exclude zone is a `Polygon`, a vector of points, and there are separate operations that append points to a polygon and that write a polygon to a node. A quadratic step inside one of those would cost next to nothing at four vertices, however many zones there are.

The figure meant to expose such a step is "growth", the ratio of a large case divided by the ratio for ten zones. Since the ratio already relates the conversion to libxml2 on the same input, a conversion that scales as the bare parser does should show a growth near 1. I want the same figure for long outlines, with the same reference scene, so that the two kinds of growth can be read side by side.

I choose 4, 40 and 400 vertices in ten zones on purpose. The largest existing case has 1,000 zones of four vertices, which is 4,000 vertices in all. Ten zones of 400 vertices are also 4,000 vertices. If one of the two shows a much larger growth than the other, the number of points cannot be the explanation, and the cost must come from how they are distributed. The case with four vertices is the reference scene itself. It belongs in the new series so that someone who filters for that series alone still gets a reference.

The obvious alternative is a second argument on the existing benchmarks. That would turn a name such as `FromClientToEngine/zones:1000` into one with two arguments, and anybody who filters by name or compares results by name would lose the match. I therefore register two further benchmarks, `LongZonesToEngine` and `LongZonesToClient`, with an argument called `vertices`. Their names deliberately do not contain `FromClientToEngine` or `FromEngineToClient`, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter for an old name should keep selecting what it selects today. An unfiltered run does take longer, as it has six more cases.

With two variables, passing two bare integers around invites swapping them. A small struct `Extent` with `zones` and `vertices` keeps them apart, and a constant `baseExtent` of {10, 4} states in one place what the reference is. `ClientScene` takes an `Extent`, builds the outline once in a loop and puts it into each zone. I keep the coordinates 117 and 42 for every vertex. For four vertices the resulting text is then identical to the present one, so the inputs of the old cases and their "bytes" column do not move. Varying the coordinates would look more realistic, but it would change those inputs, and the number of points is what this series is about.

`Measure` now has to decide what is the reference and what is larger than it. At present it compares `state.range(0)` with 10, which would be wrong for the new series, where the argument counts vertices and 4 is the reference value. I pass the extent in and treat a run as the reference when both members equal those of `baseExtent`. For "larger" I compare the total number of vertices, `zones * vertices`, with the 40 of the reference. The existing cases come out as before: 0 zones give 0 and no growth, 10 zones are the reference, and 1,000 zones give 4,000 and a growth. The new ones give 400 and 4,000, which are both larger.

The second weakness is in the same branch. The map lookup `withTenZones[convert]` creates an entry of 0 when the case with ten zones has not run. Suppose a filter selects only 1,000 zones and the ratio is 3: the present lines compute 3 / 0 and report an infinite growth. The same happens when the reference case does not convert, because `measure::Ratio` returns 0 for it. In the new lines I take a reference to the map entry and require it to be greater than 0 before dividing. With the same ratio of 3 and no reference, the "ratio" column still appears and "growth" does not. With a reference of 2 the growth is 1.5, as it is now.

I considered measuring the reference on demand when it is missing. That would mean a timed loop outside the state that the library controls, with its own iteration count and therefore less trustworthy figures. Leaving the column out is honest and simple, and the comment on `Measure` says when it happens.

Both series of a direction share one map entry, since the key is the conversion function. The four-vertex case of the new series therefore replaces the reference that the ten-zone case stored. That is harmless, because both convert the same scene, and the newer figure is closer in time to the large cases that follow. I register each new benchmark directly after its direction, so related rows stand together.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list all twelve cases, with "growth" on the 1,000-zone cases and on those with 40 and 400 vertices. A run filtered to `zones:1000` should show no "growth" at all, while one filtered to `LongZones` should show it for 40 and 400. It still has to be confirmed that a zone of 400 vertices converts in both directions. I know of no limit on the length of a zone, and `Ratio` reports an error if the result is empty.

@@ -1,5 +1,5 @@
 // What the conversion of a scene costs in either direction, with 0, 10 and 1,000 exclude zones of four
-// vertices.
+// vertices, and with ten exclude zones of 4, 40 and 400 vertices.
 //
 // The column "ratio" is the time of the conversion to that of libxml2 alone, parsing and serialising the
 // same input: both are measured in turn in the same loop.
@@ -20,13 +20,24 @@
 using profile_conversion::ProfileParameters;
 using profile_conversion::SceneAnalyzerConverter;
 
-std::string ClientScene(int zones)
+// What the exclude zones of a scene amount to.
+struct Extent
 {
-    const std::string vertex = "<vertex><x>117</x><y>42</y></vertex>";
+    int zones;
+    int vertices; // of each zone
+};
+
+constexpr Extent baseExtent = {10, 4}; // what "growth" refers to
+
+std::string ClientScene(Extent extent)
+{
+    std::string vertices;
+    for (int i = 0; i < extent.vertices; ++i)
+        vertices += "<vertex><x>117</x><y>42</y></vertex>";
     std::string list;
-    for (int i = 1; i <= zones; ++i)
-        list += "<excludeZone><name>Exclude " + std::to_string(i) + "</name><vertices>" + vertex + vertex +
-                vertex + vertex + "</vertices></excludeZone>";
+    for (int i = 1; i <= extent.zones; ++i)
+        list += "<excludeZone><name>Exclude " + std::to_string(i) + "</name><vertices>" + vertices +
+                "</vertices></excludeZone>";
     std::string scene =
         analytics::PluginManager().GetVarloDefaultConfiguration("com.varlo.engine.sceneanalyzer");
     const std::string none = "<excludeZones/>";
@@ -44,26 +55,44 @@
     return SceneAnalyzerConverter().FromOnvifToVarlo(engine, ProfileParameters());
 }
 
-// "growth" is the ratio to that with ten zones.
-void Measure(benchmark::State& state, std::string (*convert)(const std::string&), const std::string& input)
+// "growth" is the ratio to that with `baseExtent`, for scenes with more vertices in all. It is left out if
+// that one hasn't been measured before, as when a filter selects a large scene alone.
+void Measure(benchmark::State& state, std::string (*convert)(const std::string&), const std::string& input,
+             Extent extent)
 {
-    static std::map<std::string (*)(const std::string&), double> withTenZones;
+    static std::map<std::string (*)(const std::string&), double> baseRatios;
     const double ratio = measure::Ratio(
         state, [&] { return convert(input); }, input);
-    if (state.range(0) == 10)
-        withTenZones[convert] = ratio;
-    else if (state.range(0) > 10)
-        state.counters["growth"] = ratio / withTenZones[convert];
+    double& baseRatio = baseRatios[convert]; // 0 until it is measured
+    if (extent.zones == baseExtent.zones && extent.vertices == baseExtent.vertices)
+        baseRatio = ratio;
+    else if (extent.zones * extent.vertices > baseExtent.zones * baseExtent.vertices && baseRatio > 0)
+        state.counters["growth"] = ratio / baseRatio;
 }
 
 void FromClientToEngine(benchmark::State& state)
 {
-    Measure(state, ToEngine, ClientScene(static_cast<int>(state.range(0))));
+    const Extent extent = {static_cast<int>(state.range(0)), baseExtent.vertices};
+    Measure(state, ToEngine, ClientScene(extent), extent);
 }
 
 void FromEngineToClient(benchmark::State& state)
 {
-    Measure(state, ToClient, ToEngine(ClientScene(static_cast<int>(state.range(0)))));
+    const Extent extent = {static_cast<int>(state.range(0)), baseExtent.vertices};
+    Measure(state, ToClient, ToEngine(ClientScene(extent)), extent);
+}
+
+// With 400 vertices these have as many in all as the 1,000 zones above.
+void LongZonesToEngine(benchmark::State& state)
+{
+    const Extent extent = {baseExtent.zones, static_cast<int>(state.range(0))};
+    Measure(state, ToEngine, ClientScene(extent), extent);
+}
+
+void LongZonesToClient(benchmark::State& state)
+{
+    const Extent extent = {baseExtent.zones, static_cast<int>(state.range(0))};
+    Measure(state, ToClient, ToEngine(ClientScene(extent)), extent);
 }
 
 BENCHMARK(FromClientToEngine)
@@ -73,11 +102,26 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongZonesToEngine)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FromEngineToClient)
     ->ArgName("zones")
     ->Arg(0)
     ->Arg(10)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(LongZonesToClient)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
